A caller of the display control client must be able to tell a request it cancelled from one that failed, but the tests never check that a real failure is not marked as cancelled. They also never exercise the client's own time limit. The tests should pin down that an unanswered grant, list, revoke or frame request ends promptly as a failure, not a cancellation.

DisplayControlError carries two facts: the pairing step that failed, and whether the caller's stop token ended the request. The failedStep helper looks at only part of that. It searches the message for the token and then returns e.step(), so cancelled() is never consulted. Suppose a client throws an error for the displays step with cancelled() true, although nobody asked it to stop. Today the helper returns PairingError::displays and the comparison in the test passes. An app that treats cancellation as "nothing failed" would then probably drop a real error silently.

The case most likely to blur the two is a request that simply hangs. The client's constructor takes a timeout, 60 seconds by default, and from outside an expired timeout resembles a cancellation: in both, the client abandons a request the server has not answered. The cancelling test covers the stop token's side of this. The timeout's side needs a test of its own, with no stop token involved.

I put the cancelled() check in failedStep rather than in the new test alone. The helper's callers expect genuine failures, so each of them gains the check without repeating it. With the example above, the helper still returns PairingError::displays, but the expectation on cancelled() now records a test failure and prints the message. It belongs after the token search, so a leaked token is still reported as well.

For the new test I give the client a 200 millisecond limit and a server whose four handlers all wait in held(). Each of the four calls then has to fail by itself: the grant, the list and the revoke with their own steps, and the frame post with std::nullopt, because a frame has no pairing step. All four are worth calling because each names its step separately. At 200 milliseconds apiece they need a little under a second in total, so a shared bound of five seconds leaves room for a slow machine. A client that ignored the argument would wait on the first request until held() gives up, after 30 seconds by default, and would break that bound. I set no lower bound, since timer rounding could make one flaky.

A quick failure could also mean that the request was never sent, for instance because the connection failed. The test therefore also waits for four recorded requests. The server records a request before its handler runs, so held() does not prevent that, and waiting rather than reading the count at once tolerates a request recorded slightly after the client gave up. The destructor releases the held handlers, so the server still stops cleanly. I still have to check that the client applies its timeout to the wait for an answer and not just to connecting, but a limit described as the client's timeout probably covers both.

@@ -30,6 +30,9 @@
         // Every failure message is searched for the token, so an error text that echoes the
         // Authorization header fails the test here, whichever step failed.
         EXPECT_EQ(std::string(e.what()).find("secret-token"), std::string::npos) << "the token leaked: " << e.what();
+        // No caller of this helper passes a stop token, so the error must read as a failure and
+        // not as a request the caller ended.
+        EXPECT_FALSE(e.cancelled()) << "a failure reads as cancelled: " << e.what();
         return e.step();
     }
     // Reached only when call() returned without throwing. A DisplayControlError is caught above,
@@ -157,6 +160,30 @@
     for (const auto &request : server.seen()) EXPECT_NE(request.path, "/v1/grants");
 }
 
+// The client's own time limit ends a request the server never answers. Nobody cancelled it, so it
+// counts as a failure of its step; failedStep checks that it does not read as cancelled.
+TEST(DisplayControl, TheTimeoutEndsAHangingRequestAsAFailure) {
+    LoopbackServer server([](httplib::Server &s, LoopbackServer &self) {
+        auto hang = [&self](const httplib::Request &, httplib::Response &) { self.held(); };
+        s.Post("/v1/grants", hang);
+        s.Get("/v1/displays", hang);
+        s.Delete(R"(/v1/displays/(.+))", hang);
+        s.Post("/v1/frames", hang);
+    });
+    DisplayControlClient client(endpointFor(server), std::chrono::milliseconds(200));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failedStep([&] { client.createGrant(); }), PairingError::grant);
+    EXPECT_EQ(failedStep([&] { client.displays(); }), PairingError::displays);
+    EXPECT_EQ(failedStep([&] { client.revoke("d1"); }), PairingError::revoke);
+    // A frame post belongs to no pairing step, however it fails.
+    EXPECT_EQ(failedStep([&] { client.postFrame({"VFNMUg==", {}, false}); }), std::nullopt);
+    // Four limits of 200 ms fit well within this bound; the default limit of a client that
+    // ignored its argument does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Every request reached the server, so none of them failed for want of a connection.
+    EXPECT_TRUE(server.waitForRequests(4));
+}
+
 TEST(DisplayControl, CancellingEndsAHangingRequestAsCancelled) {
     LoopbackServer server([](httplib::Server &s, LoopbackServer &self) {
         // The handler calls self.held() and never fills the response. The test relies on this to
